The wall jumps 272, 273 and 274 leap toward one particular screen edge, but they cling as soon as the fighter is at any edge. If the fighter is still at the edge it is leaving when the leap begins, for example because the opponent's body holds it there, it clings at once and is then placed at the opposite side of the screen. The leap should cling only at the edge it is heading for. At the other edge it should simply carry on, and the existing landing rules should still end a leap that never arrives.

During the leap, `WallJumpMove` decides that the wall has been reached with `leaping && CheckEdge() != 0`. That test asks whether the fighter is at an edge, not which edge. The same line serves 274, which leaps forward, and 272 and 273, which leap back, so a nonzero result has to cover both sides of the screen. Nothing in the condition compares the edge with the direction of the leap.

The wrong answer matters because of how the cling places the fighter. In frames 12 to 15, `x` is set from `facing` alone: `viewRect.left + 15` when `facing` is 1, otherwise `viewRect.right - 15`. That is correct only if the fighter really reached the wall behind it, or, for 274, the wall in front of it before the turn. If the cling starts at the edge the fighter is leaving, the placement still uses the far side, and the fighter jumps across the whole screen in one tick.

Take a view from 0 to 640 and a fighter doing 274 at `x` 20 with `facing` 1, held against the left edge by the opponent's body when frame 5 begins. Assuming `CheckEdge` reports that position, as the stage limit of 20 suggests, the present code sets `frame` to 12 and flips `facing` to -1. The next tick then sets `x` to 625. With the direction taken into account, the leap heads for side +1, the middle of the view is 320, and 20 is not in the right half. The cling does not start, and the leap goes on until the fighter is at an edge in the right half or lands.

The ordinary case has to keep its result. A fighter doing 272 at `x` 20 with `facing` 1 has the left wall behind it and leaps toward side -1. Since 20 is below 320, it still clings immediately, and `x` becomes 15 on the following tick, as it does today. The sound, the reset of `frameTimer` and the turn of 274 stay inside the same branch, so a cling at the correct wall behaves as before.

I could read the side from the sign of `CheckEdge`, but its declaration only promises an `int8_t`, and I would be guessing the convention. Comparing `x` with the middle of the view needs no such guess, and the cling already places the fighter relative to `viewRect`. I prefer the view to a fixed stage centre because the view may be narrower than the stage, and its left edge could then lie right of the stage's middle. The cling placement already allows for a null `game`, so in that case I fall back to `kStageLeftLimit` and `kStageRightLimit`.

I also considered ignoring edges for the first few ticks of the leap. That would delay the legitimate immediate cling of a fighter with its back to the wall, and it would still fail when the opponent's body holds the fighter in place for longer. The direction is the fact that is missing, so I test it directly. It must be computed from `facing` before the cling branch turns 274 round, so I take it at the top of the tick.

A leap that no longer clings at the wrong edge still needs an end. 272 and 274 may land in any frame from 5 to 19, so they come down normally if they do not reach the far wall. 273 does not land in its leap except through `slideHeld`, which counts ticks on the ground. At 3 px a tick, the 599 px between the stage limits take about 200 ticks, which is below the 240 of `kWallSlideTicks`. A 273 held at its starting edge runs into that limit and lands, so the comment there should mention either wall.

A test should put each of the three moves in a leaping frame at the edge it is leaving and check that `frame` does not become 12 and `x` does not move to the other side. It should cover both values of `facing`, since the side is derived from it. A second group should place each move at the edge it heads for and check that it clings on that tick, with only 274 turning. For 273, a slide held at the starting edge should reach frame 20 once `moveVar1` exceeds 240.

@@ -20,6 +20,20 @@
 
 // The stage is 640 px wide; the leap slides 3 px a tick.
 constexpr int32_t kWallSlideTicks = 240;
+
+// Whether the fighter is in the half of the screen on `side` (+1 right, -1
+// left). CheckEdge tells that it is at an edge; this tells which one. Without
+// a game the stage's limits stand for the screen's.
+bool InScreenHalf(const CharacterBase& f, int side) {
+  double left = kStageLeftLimit;
+  double right = kStageRightLimit;
+  if (f.game != nullptr) {
+    left = f.game->viewRect.left;
+    right = f.game->viewRect.right;
+  }
+  const double middle = (left + right) / 2;
+  return side > 0 ? f.x > middle : f.x < middle;
+}
 
 }  // namespace
 
@@ -51,10 +65,13 @@
 // Frames 0-3 the start-up on the ground, 4-11 the leap (8-11 repeating),
 // 12-15 the cling at the screen edge behind the fighter, 16-19 the jump off
 // (repeating), 20 on the landing. 274 leaps forward and turns at the wall;
-// 273 has no follow-ups and catches in frame 18 instead.
+// 273 has no follow-ups and catches in frame 18 instead. Only the edge the
+// leap heads for starts the cling, not the one it leaves.
 void QuenlaCharacter::WallJumpMove(MoveTick& t) {
   const bool grab = moveNumber == Q::WallJumpThrow;
   const bool turns = moveNumber == Q::WallJumpC;
+  // The side of the screen the leap heads for (read before 274 turns).
+  const int leapSide = turns ? facing : -facing;
   CharacterBase* o = Opponent();
   if (fs::FirstTick(*this)) StopMotion();
   if (fs::FirstTickOf(*this, 4)) {
@@ -88,10 +105,11 @@
   if (frame > 11 && frame < 16 && game != nullptr) {
     x = facing == 1 ? game->viewRect.left + 15 : game->viewRect.right - 15;
   }
-  // 273 back on the ground in its leap slides on to the wall, which it
-  // reaches within kWallSlideTicks from anywhere on the stage; a slide held
-  // in place (the opponent's body in the way, against the wall or pushing
-  // back) would never get there, so it lands once that time is up.
+  // 273 back on the ground in its leap slides on to the wall it heads for,
+  // which it reaches within kWallSlideTicks from anywhere on the stage, the
+  // opposite edge included; a slide held in place (the opponent's body in
+  // the way, against either wall or pushing back) would never get there, so
+  // it lands once that time is up.
   if (grab && leaping && y == 0) ++moveVar1;
   const bool slideHeld = grab && leaping && moveVar1 > kWallSlideTicks;
   const bool mayLand = grab ? (frame > 15 && frame < 19) || slideHeld : frame > 4 && frame < 20;
@@ -102,7 +120,9 @@
     frameTimer = 0;
     return;
   }
-  if (leaping && CheckEdge() != 0) {
+  // At the edge it leaves (held there by the opponent's body, say) the leap
+  // goes on: the cling would put the fighter at the other side of the screen.
+  if (leaping && CheckEdge() != 0 && InScreenHalf(*this, leapSide)) {
     vx = vy = 0;
     frame = 12;
     frameTimer = 0;
